In the skeletal animation timelines, the rules for reading a position between two keys are written out twice: once for rotation and once for the other curve-based timelines. That covers finding the keys, easing between them and holding the last one. Blending by alpha is also split, with rotation spelling out its own version inline. A change to easing or end-of-track handling can therefore reach bones' positions and miss their angles. Rework this so that the curve timelines share one definition of key lookup and easing, and alpha blending sits together. Poses must come out as they do today.

CurveTimeline::sample and RotateTimeline::apply both answer the same question before they do anything of their own: which key is the playhead on, and how far, after easing, has it moved towards the next one. Each answers it with its own code. Both test for empty times and for a time before times.front(), call key_at_or_before, check whether a key k + 1 exists, subtract the two key times and pass the fraction to curves[k].

The two copies agree today, so there is no wrong pose to fix. The weakness is that nothing keeps them in agreement. They are not even laid out alike: sample returns early when there is no next key, while RotateTimeline::apply wraps the easing in an if and falls through with the plain key value. Someone who changes how the end of a track is held has to notice that the rule also lives in the rotation code, in a different shape.

Rotation has a copy for a good reason. sample interpolates linearly between two values, and that is wrong for angles. With keys at 170 and -170, plain interpolation passes through 0 at the halfway point, whereas the rotation code wraps the difference of -340 to 20 and reaches 180. So rotation cannot simply call sample and use the result. What the two can share is the step before interpolation, which does not depend on what the values mean.

That decides where I divide the code. A small helper takes the times, the curves and a time, and returns the key index, the index of the key being eased towards and the eased progress. sample then interpolates its stride of values linearly, and RotateTimeline::apply interpolates one angle the short way round. Neither of them touches times or curves directly any more.

I considered a flag or an interpolation callback on sample instead. sample is a member declared in the header, so a new parameter would change that declaration, and every non-angle timeline would have to carry a choice that only rotation needs. A free function in the anonymous namespace keeps the header as it is. It can take times and curves as arguments because both are plain public vectors of CurveTimeline.

The helper returns std::optional, with no value for a time before the first key. key_at_or_before already returns -1 there, because upper_bound gives the first position, and it also returns -1 when there are no keys at all. One check for a negative index therefore replaces both the empty test and the comparison with times.front(). sample turns the missing value into false and RotateTimeline::apply returns without writing, as each does now. This needs the <optional> header, and the skeleton header already uses std::span, so the language version is no obstacle.

On the last key there is no following key, so the helper returns a span from that key to itself with progress 0. For finite values, interpolating from a value to itself gives the value back, in the linear form and in the angle form alike, since the wrapped difference is 0. That lets both callers run one formula with no separate branch for the end of the track, and the copy and early return in sample are no longer needed. The curve is still not consulted there, which matters because the curves describe the step from key i to key i + 1.

Take a translate timeline with linear keys at 0, 0.5 and 1 holding (0, 0), (10, 20) and (10, 40). At time 0.75 the present sample finds k = 1, a span of 0.5 and p = 0.5, and writes (10, 30). The new helper returns key 1, next 2 and progress 0.5, and the result is again (10, 30). At time 1.2 the present code copies the values of key 2, which are (10, 40). The helper returns key 2 for both ends with progress 0, and the formula gives (10, 40).

For rotation, take linear keys at 0 and 1 holding 170 and -170, on a bone whose setup rotation is 0. At time 0.5 both versions compute 170 + 20 * 0.5 = 180. The interpolated angle has to stay in the form of start plus wrapped difference times progress. It is tempting to reuse the alpha blend for angles here, but that returns the target itself once its factor reaches 1. The exported control points only have their x values limited, so an eased progress can probably exceed 1, and the overshoot would then be lost.

The guard for a key distance that is not positive moves into the helper unchanged. With sorted times it should not trigger, because upper_bound picks the last of several equal keys, so the next key is strictly later. Keeping the guard in one place costs nothing and avoids a division by zero if that assumption is ever broken, so I see no reason to drop it as part of this work.

The alpha blend has the same kind of split. mix handles plain floats and returns a value, while RotateTimeline::apply has its own if and else to do the same for angles. I put an angle version next to the plain one. Both treat alpha of 1 or more as setting the target exactly, and otherwise move part of the way. The angle version wraps the difference first, so from 350 towards 10 at alpha 0.5 the result is still 360.

I also make both functions update their argument in place. At present each position, scale and colour write names its field twice, as in s.g = mix(s.g, v[1], alpha), and a slip in one of the two names would compile without complaint. With a reference parameter the field appears once. The arithmetic stays the same: a value of 4 moving towards 10 at alpha 0.25 becomes 5.5 either way. This touches the translate, scale and colour timelines, but their targets do not change: setup plus offset, setup times factor, and the absolute colour.

Callers notice nothing. The signatures of sample and of the apply functions stay, and AnimationState goes on passing its windows and alpha through Animation as before. The order of floating-point operations is also kept in the interpolation and in both blends, so a test that compares exact values for ordinary finite keys should still hold.

The tests worth having pin down the rules that are now shared, and check them on a rotate timeline and a translate timeline alike: no write before the first key, the exact key value at a key, the eased value between two keys, and the last value held beyond the end. A single-key timeline is a useful extra case, since its first key is also its last. For angles I would add the 170 to -170 crossing at the halfway point, and the blend from 350 towards 10 at alpha 0.5 and at alpha 1, where the result must be 10 and not 370.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/skeleton/skeleton.h"
 
@@ -21,6 +22,27 @@
     // upper_bound finds the first key after t. With times 0, 0.5, 1 and t 0.5 it gives index 2, so
     // the result is 1; among equal times the last key wins.
     return static_cast<int>(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
+}
+
+// Where a time falls among the keys of a curve timeline: `progress` of the way, already eased,
+// from `key` to `next`.
+struct KeySpan {
+    size_t key;
+    size_t next;  // the same as `key` from the last key on
+    float progress;
+};
+
+// The span that holds t; no value before the first key or when there are no keys.
+std::optional<KeySpan> find_key_span(const std::vector<float>& times, const std::vector<Curve>& curves, float t) {
+    int found = key_at_or_before(times, t);
+    if (found < 0) return std::nullopt;
+    auto key = static_cast<size_t>(found);
+    // From the last key on its values are held, as there is no next key to ease towards. A span
+    // from the key to itself does that without a special case in the timelines.
+    if (key + 1 >= times.size()) return KeySpan{key, key, 0};
+    float length = times[key + 1] - times[key];
+    float progress = length > 0 ? curves[key].apply((t - times[key]) / length) : 1;
+    return KeySpan{key, key + 1, progress};
 }
 
 // The key whose change the window passed: the latest key at or before the playhead when it lies
@@ -49,49 +71,38 @@
     return degrees;
 }
 
-float mix(float current, float target, float alpha) {
-    return alpha >= 1 ? target : current + (target - current) * alpha;
+// Moves the value towards the target by alpha; an alpha of 1 or more sets the target exactly.
+void blend(float& value, float target, float alpha) {
+    value = alpha >= 1 ? target : value + (target - value) * alpha;
+}
+
+// The same for an angle, which takes the short way round: from 350 towards 10 at alpha 0.5 gives
+// 360, not 180.
+void blend_degrees(float& degrees, float target, float alpha) {
+    degrees = alpha >= 1 ? target : degrees + wrap_degrees(target - degrees) * alpha;
 }
 
 }  // namespace
 
 bool CurveTimeline::sample(float time, float* out) const {
-    if (times.empty() || time < times.front()) return false;
+    auto span = find_key_span(times, curves, time);
+    if (!span) return false;
     auto stride = static_cast<size_t>(stride_);
-    auto k = static_cast<size_t>(key_at_or_before(times, time));
-    const float* v0 = &values[k * stride];
-    // Past the last key its values are held, as there is no next key to ease towards.
-    if (k + 1 >= times.size()) {
-        std::copy(v0, v0 + stride, out);
-        return true;
-    }
-    const float* v1 = v0 + stride;
-    float span = times[k + 1] - times[k];
-    float p = span > 0 ? curves[k].apply((time - times[k]) / span) : 1;
-    for (size_t i = 0; i < stride; ++i) out[i] = v0[i] + (v1[i] - v0[i]) * p;
+    const float* v0 = &values[span->key * stride];
+    const float* v1 = &values[span->next * stride];
+    for (size_t i = 0; i < stride; ++i) out[i] = v0[i] + (v1[i] - v0[i]) * span->progress;
     return true;
 }
 
 void RotateTimeline::apply(Skeleton& skeleton, const TimeWindow& window, float alpha) const {
-    if (times.empty() || window.to < times.front()) return;
-    auto k = static_cast<size_t>(key_at_or_before(times, window.to));
-    float angle = values[k];
-    if (k + 1 < times.size()) {
-        // Keys turn the short way round.
-        float span = times[k + 1] - times[k];
-        float p = span > 0 ? curves[k].apply((window.to - times[k]) / span) : 1;
-        // From 170 to -170 the difference of -340 wraps to 20, so halfway the angle is 180 rather
-        // than 0.
-        angle += wrap_degrees(values[k + 1] - values[k]) * p;
-    }
+    // Not sample(), which would ease in a straight line: keys turn the short way round. From 170 to
+    // -170 the difference of -340 wraps to 20, so halfway the angle is 180 rather than 0.
+    auto span = find_key_span(times, curves, window.to);
+    if (!span) return;
+    float start = values[span->key];
+    float angle = start + wrap_degrees(values[span->next] - start) * span->progress;
     Bone& b = skeleton.bones()[static_cast<size_t>(bone)];
-    float target = b.data().rotation + angle;
-    if (alpha >= 1) {
-        b.rotation = target;
-    } else {
-        // The blend takes the short way too: from 350 towards 10 at alpha 0.5 gives 360, not 180.
-        b.rotation += wrap_degrees(target - b.rotation) * alpha;
-    }
+    blend_degrees(b.rotation, b.data().rotation + angle, alpha);
 }
 
 void TranslateTimeline::apply(Skeleton& skeleton, const TimeWindow& window, float alpha) const {
@@ -99,16 +110,16 @@
     if (!sample(window.to, v)) return;
     Bone& b = skeleton.bones()[static_cast<size_t>(bone)];
     // Keys are offsets from the setup position, so a key of 0 returns the bone to its setup place.
-    b.x = mix(b.x, b.data().x + v[0], alpha);
-    b.y = mix(b.y, b.data().y + v[1], alpha);
+    blend(b.x, b.data().x + v[0], alpha);
+    blend(b.y, b.data().y + v[1], alpha);
 }
 
 void ScaleTimeline::apply(Skeleton& skeleton, const TimeWindow& window, float alpha) const {
     float v[2];
     if (!sample(window.to, v)) return;
     Bone& b = skeleton.bones()[static_cast<size_t>(bone)];
-    b.scaleX = mix(b.scaleX, b.data().scaleX * v[0], alpha);
-    b.scaleY = mix(b.scaleY, b.data().scaleY * v[1], alpha);
+    blend(b.scaleX, b.data().scaleX * v[0], alpha);
+    blend(b.scaleY, b.data().scaleY * v[1], alpha);
 }
 
 void ColorTimeline::apply(Skeleton& skeleton, const TimeWindow& window, float alpha) const {
@@ -117,10 +128,10 @@
     Slot& s = skeleton.slots()[static_cast<size_t>(slot)];
     // Colour keys are absolute and replace the slot's colour, unlike the bone keys, which build on
     // the setup pose.
-    s.r = mix(s.r, v[0], alpha);
-    s.g = mix(s.g, v[1], alpha);
-    s.b = mix(s.b, v[2], alpha);
-    s.a = mix(s.a, v[3], alpha);
+    blend(s.r, v[0], alpha);
+    blend(s.g, v[1], alpha);
+    blend(s.b, v[2], alpha);
+    blend(s.a, v[3], alpha);
 }
 
 void FlipTimeline::apply(Skeleton& skeleton, const TimeWindow& window, float) const {
